The checks on the shipped level files stop at the first serious problem. When one stage cannot be read or has no terrain, the stages after it are not examined in that run, and a broken first dungeon file hides the second one. A stage with an empty schedule is worse, because the test goes on to read a first entry that does not exist. Each stage file should get its own verdict under its own name, and a broken dungeon file should not hide the other, so that one run shows which levels need fixing. No existing check may be lost.

EveryStageCanBeShownAndFought walks all chapters and stages inside a single test body. Two of its checks are fatal: ASSERT_NO_THROW around Load and ASSERT_TRUE on terrainData. A fatal assertion in gtest returns from the whole test function, not from the current turn of the loop, so the first stage that trips either of them ends the examination of all later stages. For a test whose purpose is to judge a folder of data files, that is the wrong granularity: somebody who has damaged several files learns about them one run at a time.

The same body has a second weakness at its end. CheckStage is compared with an empty string through EXPECT_EQ, which is not fatal, and the last statement then calls d.timeline.front(). An empty schedule is one of the things CheckStage reports, so the very file that it complains about goes on to call front() on an empty vector. That is undefined behaviour, and it may crash the test program instead of producing a readable failure.

Take stage 3 of chapter 1 with an empty file as an example. At present Load hands an empty text to FromJson, which throws because the text is not a JSON object. ASSERT_NO_THROW then leaves the test, so the remaining 57 of the 60 stages are not checked. What I want is one failing case for that stage and a separate verdict for each of the other 59. The second example is a stage whose timeline is an empty array: today the CheckStage failure is recorded and front() is then called on nothing. The case should instead stop cleanly once it knows that the schedule is empty.

For the stages I choose a value-parameterised test. LevelFilesStage takes the stem of a level file as its parameter, and its instantiation names each case after that stem, so a failure reads as human_3 instead of an index. A fatal assertion then ends only the case of its own file, which is what a fatal assertion should mean here. It also becomes possible to run a single stage by filter while its file is being edited. The stems consist of a race name, an underscore and a number, and gtest accepts those characters in case names.

The names come from one function, StageNames, which the folder test also uses for its expected set. Today the folder test builds these names with its own pair of loops. If the cases had a separate list, the two could drift apart, and a file could be expected in the folder without being examined. The generator expression is evaluated when gtest registers its parameterised tests, which happens during its initialisation in main. The static race strings behind GetRace are therefore already constructed at that point.

The base level progression cannot move into the per-stage cases, because it compares a stage with the one before it. I keep it in its loop, under a name that says what it still checks: EveryChapterClimbsToTheHighestBaseLevel. The comparison with previousLevel, the limit MaxBaseLevel and the final check on the last stage stay there as they are. The checks that concern a single file move to the per-file cases. The price is that each stage file is read at least twice in a full run, which matters little for small JSON files.

That loop still has to survive an unreadable file. The simplest idea is to replace ASSERT_NO_THROW with EXPECT_NO_THROW, but then d keeps its defaults and baseLevel is 0. The loop would report a drop in level that no file contains, and it would then lower previousLevel to 0, which weakens the comparison for the next stage. Skipping the file is better. If the readable stages around a broken one have levels 2 and 3, the loop compares 3 with 2 and stays correct. If the broken stage is the last one, the final check may add a second failure, which is acceptable because the chapter's end really has not been confirmed.

To skip a file, the loop has to know that reading failed. I add TryLoad, which calls Load, returns true on success, and otherwise records a failure with the file's name and the message of the exception before it returns false. It catches MapFileError, the type that FromJson is documented to throw, and whose message names the key at fault. Any other exception is not an ordinary reading failure, and gtest's own handling still turns it into a failed test. A missing file keeps its "is missing" failure from Load and gets the reading failure in addition.

The dungeon test has the same problem on a smaller scale: three fatal assertions sit inside its loop over two names. I leave it as a loop, because its SCOPED_TRACE already names the file and two files do not need a second parameterised fixture. The fatal points become recorded failures followed by continue. A null dungeonsData must still prevent everything after it, since the schedules and soldiers are read through that pointer. The loop therefore moves on to the next file right after recording the failure.

The soldier names need the same care. When SplitSoldierName returns false, race cannot be trusted, so comparing it with the race list would only add a misleading second failure. The new lines record the offending name and go on to the next soldier. With a name such as "goblin_2", which has two parts instead of three, the present ASSERT_TRUE leaves the test before any later soldier or the second dungeon is reached. Afterwards that name is reported and the remaining soldiers are still compared.

Inside a stage case, the order of the assertions matters. Reading is fatal, because nothing useful can be said about a default record. The terrain check is a single non-fatal condition that covers both an absent terrainData and an empty one, so a stage without terrain still has its schedule examined. The loop for rising times starts at index 1 and is harmless on an empty vector. Only the look at the first entry needs protection, so ASSERT_FALSE(d.timeline.empty()) stands directly before it.

No condition that holds for a level file today is relaxed. The checks on isDungeons, CheckLayout, CheckStage, treeName, the terrain, the rising times and the positive first time all appear in the stage cases. The visible difference is in the test names: the stages now show up as parameterised cases, so a filter that spells out EveryStageCanBeShownAndFought no longer matches anything. The new suite name still begins with LevelFiles, so a filter on that beginning only has to allow for the instantiation prefix.

Since this is test code, the proof lies in the level files themselves. With sound files, all cases pass, because they ask only for what is already asked today. To see the benefit, I would temporarily empty one stage file in a working copy and confirm that its own case and the progression test fail while the other stage cases are still judged. Emptying a schedule should likewise give a normal failure from the assertion before front(). The comment above Load also needs to change, because it explains the throwing behaviour by pointing at assertions in the loops.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/map/MapFileData.h"
 #include "core/assets/GameAsset.h"
@@ -23,7 +24,7 @@
 
 // Reads the bytes unchanged and strips leading byte order marks before parsing. A missing file is
 // recorded as a failure that names it, but does not stop here: the empty text still goes to
-// FromJson, which is why the loops below wrap the call in ASSERT_NO_THROW.
+// FromJson, which throws. TryLoad below turns that into a failure a loop can step over.
 MapFileData Load(const std::string& name) {
     std::ifstream in(LevelFolder() / (name + ".json"), std::ios::binary);
     EXPECT_TRUE(in.good()) << name << " is missing";
@@ -32,13 +33,33 @@
     return MapFileData::FromJson(GameAsset::StripByteOrderMarks(text.str()));
 }
 
+// Loads a level into `out`. A text that cannot be read is recorded as a failure with the reason and
+// gives false, so the caller can leave this file out and still judge the others.
+bool TryLoad(const std::string& name, MapFileData& out) {
+    try {
+        out = Load(name);
+        return true;
+    } catch (const MapFileError& e) {
+        ADD_FAILURE() << name << " cannot be read: " << e.what();
+        return false;
+    }
+}
+
+// The stems of all stage files, chapter by chapter. The folder test and the stage cases share this
+// list, so every stage expected in the folder is also examined.
+std::vector<std::string> StageNames() {
+    std::vector<std::string> names;
+    for (int chapter = 1; chapter <= Constant::MaxTimeLine; ++chapter)
+        for (int stage = 1; stage <= Constant::MaxMapLevel; ++stage)
+            names.push_back(Utility::GetRace(chapter, false) + "_" + std::to_string(stage));
+    return names;
+}
+
 // Comparing two whole sets catches a level that is missing as well as a stray or misnamed file.
 TEST(LevelFiles, TheFolderHoldsSixtyStagesAndTwoDungeons) {
     // The spelling dungenon is the real stem of the files and has to match them letter for letter.
     std::set<std::string> expected = {"dungenon_1", "dungenon_2"};
-    for (int chapter = 1; chapter <= Constant::MaxTimeLine; ++chapter)
-        for (int stage = 1; stage <= Constant::MaxMapLevel; ++stage)
-            expected.insert(Utility::GetRace(chapter, false) + "_" + std::to_string(stage));
+    for (const std::string& name : StageNames()) expected.insert(name);
     // A set, because a directory is listed in no particular order. Files with another extension
     // are not counted.
     std::set<std::string> found;
@@ -47,7 +68,30 @@
     EXPECT_EQ(found, expected);
 }
 
-TEST(LevelFiles, EveryStageCanBeShownAndFought) {
+// One case per stage file, named after it: a fatal failure ends the case of that file alone.
+class LevelFilesStage : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LevelFilesStage, CanBeShownAndFought) {
+    MapFileData d;
+    ASSERT_TRUE(TryLoad(GetParam(), d));
+    EXPECT_FALSE(d.isDungeons);
+    EXPECT_EQ(d.CheckLayout(), "");
+    EXPECT_EQ(d.CheckStage(), "");
+    EXPECT_FALSE(d.treeName.empty());
+    EXPECT_TRUE(d.terrainData && !d.terrainData->empty()) << "the stage has no terrain";
+    // By rising time: the battle reads the last entry's time as the schedule's length.
+    for (size_t i = 1; i < d.timeline.size(); ++i)
+        EXPECT_LE(d.timeline[i - 1].time, d.timeline[i].time);
+    // Fatal, because an empty schedule has no first entry to look at.
+    ASSERT_FALSE(d.timeline.empty());
+    EXPECT_GT(d.timeline.front().time, 0) << "the first enemy comes after the player's first food";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelFilesStage, ::testing::ValuesIn(StageNames()),
+                         [](const ::testing::TestParamInfo<std::string>& stage) { return stage.param; });
+
+// Compares each stage with the one before it, which the cases above cannot do.
+TEST(LevelFiles, EveryChapterClimbsToTheHighestBaseLevel) {
     for (int chapter = 1; chapter <= Constant::MaxTimeLine; ++chapter) {
         // Starts again for each chapter, so the level may drop from the last stage of one chapter
         // to the first of the next.
@@ -58,22 +102,13 @@
             // test.
             SCOPED_TRACE(name);
             MapFileData d;
-            ASSERT_NO_THROW(d = Load(name));
-            EXPECT_FALSE(d.isDungeons);
-            EXPECT_EQ(d.CheckLayout(), "");
-            EXPECT_EQ(d.CheckStage(), "");
+            // An unreadable stage has no level: the next one is compared with the last one read.
+            if (!TryLoad(name, d)) continue;
             // The enemy never gets weaker later in a chapter, and stays within the four base levels
             // a player can reach in it.
             EXPECT_GE(d.baseLevel, previousLevel);
             EXPECT_LE(d.baseLevel, Constant::MaxBaseLevel);
             previousLevel = d.baseLevel;
-            EXPECT_FALSE(d.treeName.empty());
-            ASSERT_TRUE(d.terrainData);
-            EXPECT_FALSE(d.terrainData->empty());
-            // By rising time: the battle reads the last entry's time as the schedule's length.
-            for (size_t i = 1; i < d.timeline.size(); ++i)
-                EXPECT_LE(d.timeline[i - 1].time, d.timeline[i].time);
-            EXPECT_GT(d.timeline.front().time, 0) << "the first enemy comes after the player's first food";
         }
         // Holds the last stage's level by now. Together with the checks in the loop this makes a
         // chapter climb without a step back and end exactly at the maximum.
@@ -100,11 +135,13 @@
     for (const char* name : {"dungenon_1", "dungenon_2"}) {
         SCOPED_TRACE(name);
         MapFileData d;
-        ASSERT_NO_THROW(d = Load(name));
+        if (!TryLoad(name, d)) continue;
         EXPECT_TRUE(d.isDungeons);
         EXPECT_EQ(d.CheckLayout(), "");
-        // Fatal, because the schedules and the soldiers are read through this pointer.
-        ASSERT_NE(d.dungeonsData, nullptr);
+        // The schedules and the soldiers are read through this pointer, so without it only the next
+        // file is left to judge.
+        EXPECT_NE(d.dungeonsData, nullptr);
+        if (!d.dungeonsData) continue;
         EXPECT_EQ(d.dungeonsData->timelines.size(), 10u) << "one schedule per dungeon level";
         for (int level = 1; level <= 10; ++level) EXPECT_EQ(d.CheckDungeon(level), "") << "level " << level;
         // Compares the whole message, which pins down its wording along with the upper bound: ten
@@ -115,7 +152,10 @@
             int kind = 0, level = 0;
             // Splits a name at its underscores, so goblin_1_2 gives race goblin, kind 1 and level
             // 2. Only the race is compared, with the list the game itself uses.
-            ASSERT_TRUE(MapFileData::SplitSoldierName(soldier.name, race, kind, level));
+            if (!MapFileData::SplitSoldierName(soldier.name, race, kind, level)) {
+                ADD_FAILURE() << "\"" << soldier.name << "\" does not read as race_kind_level";
+                continue;
+            }
             EXPECT_NE(std::find(races.begin(), races.end(), race), races.end()) << soldier.name;
         }
     }
